The spreadsheet tests check row numbers only where each row index moves forward. SpreadsheetXML.h also promises that a bad or backward row index is ignored with a warning naming the file, and no test covers that for rows. Please add coverage for it, including how the following rows are numbered. A misnumbered row puts its data in the wrong place without any visible error.

The present row check covers only the easy path. It collects the rows of one table and expects "1:r1", "3:r3" and "4:r4": the first row takes 1, the second jumps to 3 by its index, and the third follows on. SpreadsheetXML.h promises more than that. An index that is no whole number, is below 1 or does not move forward is ignored with a warning naming the file, and the element takes the next number. The header states this for rows and cells alike, but rows() and cells() are separate functions, so a check on cells does not prove the rule for rows.

I want one table in which good and bad indexes follow each other, rather than one tiny table per bad index. The interesting question is what the counter holds after an ignored index, and that only shows when more rows follow. Flattening rows to "number:text" currently happens in a loop inside the existing test. A second test needs the same loop, so I move it into a helper, placedRows, next to the other helpers, and let both tests call it. The existing expectation keeps its three values and its file name, book.xml.

For the new table, the first row has index 5 and takes 5. The second asks for 2, which lies behind, so it must take 6. The third asks for 6, which was free in the markup but has just been given to the second row, so it must take 7. A reader that compared only against the last accepted index, 5, would accept that 6 and place two rows on the same number. Index 0 then gives 8, and x20 gives 9; if the digits in x20 were read anyway, the row would land on 20. Finally, 12 is a valid jump forward, and a row without an index takes 13. Today nothing in the row check would notice a wrong answer for any of the four ignored indexes.

The numbers alone do not show that the user is told, so I also count the warnings. Four indexes are ignored, so four warnings are due, and the forward jumps to 5 and 12 must add none. For the text I only require that each warning contains sheet.xml, because the header promises no more than the file's name for rows. Pinning a full sentence would tie the test to wording that is not part of the contract. The recorder has to exist before rows() is called, so it is created at the top of the test.

One limit comes with the helper: it reads the first cell with at(0), which throws for a row without cells. The old loop did the same, and every row in the new table carries one cell, so this does not matter here. The text of that cell also ties each number to its element, so a swapped or dropped row shows up in the comparison as well.

@@ -31,6 +31,16 @@
     // A cell without a Data child has empty text, so a bare Cell at number 1 comes out as "1:".
     for (const auto& e : elements)
         out.push_back(std::to_string(e.number) + ":" + toUTF8(SpreadsheetXML::dataText(*e.element)));
+    return out;
+}
+
+// "number:text" for each row of a table, the text of the row's first cell. Every row needs a cell.
+std::vector<std::string> placedRows(const iXML& table, const WString& file)
+{
+    std::vector<std::string> out;
+    for (const auto& row : SpreadsheetXML::rows(table, file))
+        out.push_back(std::to_string(row.number) + ":" +
+                      toUTF8(SpreadsheetXML::dataText(*SpreadsheetXML::cells(*row.element, file).at(0).element)));
     return out;
 }
 
@@ -118,12 +128,32 @@
     ASSERT_NE(table, nullptr);
     // The first row takes 1, the second jumps to 3 by its index, and the third has none and
     // follows on with 4.
-    std::vector<std::string> rows;
-    for (const auto& row : SpreadsheetXML::rows(*table, u"book.xml"))
-        rows.push_back(std::to_string(row.number) + ":" +
-                       toUTF8(SpreadsheetXML::dataText(*SpreadsheetXML::cells(*row.element, u"book.xml").at(0).element)));
-    EXPECT_EQ(rows, (std::vector<std::string>{"1:r1", "3:r3", "4:r4"}));
+    EXPECT_EQ(placedRows(*table, u"book.xml"), (std::vector<std::string>{"1:r1", "3:r3", "4:r4"}));
 
     EXPECT_EQ(SpreadsheetXML::localName(u"ss:Row"), u"Row");
     EXPECT_EQ(SpreadsheetXML::localName(u"Row"), u"Row");
 }
+
+// A row whose index is ignored takes the next number, and the rows after it
+// count on from there; each ignored index is said with the file's name.
+TEST(SpreadsheetXML, RowsCountOnAfterIgnoredIndexes)
+{
+    Fixtures::RecordingLogs logs;
+    // Row c asks for 6, which no index names before it, but row b has already taken that number.
+    const cXML table = parse("<Table>"
+                             "<Row ss:Index=\"5\"><Cell><Data>a</Data></Cell></Row>"
+                             "<Row ss:Index=\"2\"><Cell><Data>b</Data></Cell></Row>"
+                             "<Row ss:Index=\"6\"><Cell><Data>c</Data></Cell></Row>"
+                             "<Row ss:Index=\"0\"><Cell><Data>d</Data></Cell></Row>"
+                             "<Row ss:Index=\"x20\"><Cell><Data>e</Data></Cell></Row>"
+                             "<Row ss:Index=\"12\"><Cell><Data>f</Data></Cell></Row>"
+                             "<Row><Cell><Data>g</Data></Cell></Row>"
+                             "</Table>");
+    EXPECT_EQ(placedRows(table, u"sheet.xml"),
+              (std::vector<std::string>{"5:a", "6:b", "7:c", "8:d", "9:e", "12:f", "13:g"}));
+    // Rows b, c, d and e; the jumps to 5 and 12 are fine.
+    const std::vector<std::string> said = warnings(logs);
+    EXPECT_EQ(said.size(), 4u);
+    for (const std::string& line : said)
+        EXPECT_NE(line.find("sheet.xml"), std::string::npos) << line;
+}
